In the variants table, the purchase price and loan amount columns are spelled out separately for loans with and without a down-payment column, in both the headings and the rows. State that shared layout once in each place, so the two cannot drift apart. The table's contents must stay the same.

Both switches in BuildVariantsTable treat VariantColumns::PriceDownPaymentLoan and VariantColumns::PriceLoan as unrelated cases. In the heading switch each inserts its own list, and the lists differ only by TrStrTableVariantInitialValue in the middle. The row switch repeats the pattern with loan.BaseValue, loan.InitialValue and loan.CreditSize. The price and loan amount pair is therefore written four times, and a change to it, such as a different order, has to be made in all four places. If one is missed, cells end up under the wrong headings for only one of the two layouts, which is easy to overlook.

I let the two cases share one body in each switch: push the base value, push the initial value only when columns is PriceDownPaymentLoan, then push the credit size. The condition then states the single real difference between the layouts. A bigger step would be one list pairing each heading with a function that reads its cell, which would replace both switches. That brings in a new type and indirect calls for a handful of columns, so I prefer the smaller step. The two switches still have to agree with each other, but they now have the same shape and are easy to compare.

Take a variant with BaseValue 20000, InitialValue 5000 and CreditSize 15000. With PriceDownPaymentLoan, the present code appends cells for 20000, 5000 and 15000; the shared body pushes the same three in the same order. With PriceLoan, both versions give 20000 and 15000, with no empty cell where the down payment would be. The Annuity and Varied cases do not change, and both enumerators keep their own case label.

Callers need no change, because the headings and cells are the same as before. A test should pin the exact heading order and the matching cell values for both layouts, using different amounts for price, down payment and loan so that a swap shows up. It can also pass each table to CheckReportTable, which refuses a row whose cells do not match the headings.

@@ -60,13 +60,12 @@
             table.headings.push_back(s.TrStrTableVariantAnnuity);
             break;
         case VariantColumns::PriceDownPaymentLoan:
-            table.headings.insert(table.headings.end(),
-                                  {s.TrStrTableVariantBaseValue, s.TrStrTableVariantInitialValue,
-                                   s.TrStrTableVariantCreditSize});
-            break;
         case VariantColumns::PriceLoan:
-            table.headings.insert(table.headings.end(),
-                                  {s.TrStrTableVariantBaseValue, s.TrStrTableVariantCreditSize});
+            table.headings.push_back(s.TrStrTableVariantBaseValue);
+            if (columns == VariantColumns::PriceDownPaymentLoan) {
+                table.headings.push_back(s.TrStrTableVariantInitialValue);
+            }
+            table.headings.push_back(s.TrStrTableVariantCreditSize);
             break;
         case VariantColumns::Varied:
             table.headings.push_back(s.TrStrTableVariantVaried);
@@ -92,13 +91,12 @@
                 row.cells.push_back(amount(loan.AnnuityPayment));
                 break;
             case VariantColumns::PriceDownPaymentLoan:
-                row.cells.insert(
-                    row.cells.end(),
-                    {amount(loan.BaseValue), amount(loan.InitialValue), amount(loan.CreditSize)});
-                break;
             case VariantColumns::PriceLoan:
-                row.cells.insert(row.cells.end(),
-                                 {amount(loan.BaseValue), amount(loan.CreditSize)});
+                row.cells.push_back(amount(loan.BaseValue));
+                if (columns == VariantColumns::PriceDownPaymentLoan) {
+                    row.cells.push_back(amount(loan.InitialValue));
+                }
+                row.cells.push_back(amount(loan.CreditSize));
                 break;
             case VariantColumns::Varied:
                 row.cells.push_back(amount(variant.firstRepayment));
